A timed run whose child process crashes or exits early is counted today as a run of 0 seconds, which quietly spoils the printed figures and ratios. When the pipe or the fork for such a run fails, nothing is explained either. The benchmark should stop in these cases and say on stderr what went wrong, so that nobody trusts a time that was never measured.

TimeInChild starts t at 0, reads the child's time from the pipe, and pushes t whatever happened. The result of read is discarded, and so is the status that WaitFor returns. If work crashes or exits early, the child never reaches its write. The parent's read then normally meets end of file, t stays 0, and the run is recorded as the fastest one possible. A failed fork takes the same path, because pid is -1, the child branch is skipped and a 0 is pushed. A failed pipe does stop the program with exit status 2, but without a word about why.

Take a third run that dies of a segmentation fault, which is signal 11 on Linux. At present f.seconds gets a third entry of 0, and the crash leaves no message from this function. With the change, the parent prints "failed: timed run 3 killed by signal 11" and exits with status 1. If work instead calls std::exit(3), the message is "failed: timed run 3 ended with exit status 3 and reported no time". The run number is f.seconds.size() + 1, so it counts the runs already stored in that figure.

I end the benchmark rather than skip the run. TimeInChild returns void, so it cannot tell its callers about a failure the way TimeCommand does with its bool, and giving it a result would mean changing the header and the callers. Dropping the run silently would only replace a wrong time with a missing one. Kelvad's figure is also the one that every peer's ratio is computed from, so there is little worth printing without it. Run already treats a failed shell command as the end of the benchmark, and exit status 1 for a failed run probably matches what it does. The pipe failure keeps its exit status 2, and the fork failure shares it, since both are system failures before any work has started. For these two, perror adds the system's own explanation.

The check must not rest on the value of t. The benchmark also times an empty function as a baseline, and such a run may legitimately report a time very close to 0. I therefore test whether read delivered all sizeof t bytes. The signal is checked first, because WEXITSTATUS only has a meaning when the child exited normally. WaitFor still runs before either check, so the child is reaped and its status is known. If the child's write fails, the child still exits with 0, and the second message then names exit status 0 and the missing time, which is accurate.

A test should pin down that a normal work function adds exactly one entry, and that an empty one does so without being taken for a failure. A work function that calls std::abort should make the calling process exit with status 1 and name the signal on stderr. One that calls std::exit(3) should do the same and name exit status 3.

@@ -121,9 +121,14 @@
 void TimeInChild(const std::function<void()>& work, Figure& f) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        std::perror("failed: pipe for a timed run");
         std::exit(2);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("failed: fork for a timed run");
+        std::exit(2);
+    }
     // The child times only `work`, so the fork and exit are left out, and sends the time through
     // the pipe; _Exit skips exit handlers and flushing of stdio buffers copied from the parent.
     if (pid == 0) {
@@ -136,9 +141,22 @@
     }
     ::close(fds[1]);
     double t = 0;
-    (void)!::read(fds[0], &t, sizeof t);
+    // Judged by the bytes read, not by the value: empty work may rightly take next to no time.
+    const bool reported = ::read(fds[0], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
     ::close(fds[0]);
-    WaitFor(pid, f);
+    const int status = WaitFor(pid, f);
+    // A run that died has no time; counting it as 0 s would falsify the figure and its ratios.
+    const size_t run = f.seconds.size() + 1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failed: timed run %zu killed by signal %d\n", run, WTERMSIG(status));
+        std::exit(1);
+    }
+    if (!reported) {
+        std::fprintf(stderr,
+                     "failed: timed run %zu ended with exit status %d and reported no time\n", run,
+                     WEXITSTATUS(status));
+        std::exit(1);
+    }
     f.seconds.push_back(t);
 }
 
